The tests for book discovery and book naming leave several documented promises unchecked. No test covers the order of books from several roots, a cancelled walk, a hyphen in a disc folder's name, or an unsafe folder name used when there is no common album. A disc folder given as a root is checked only for how many parts it has. Please extend the tests to cover these, along with excluding several folders at once, making a file name safe on its own, and clashes with a name that is already numbered. A regression in any of these would give users missing, misordered or badly named books.

The declarations of `findBooks`, `isDiscFolderName`, `safeFileName`, `bookOutputName` and `distinctNames` carry precise comments, and those comments are what callers rely on. When I compare them with the checks here, some promises are pinned well and others could break without any check failing. The program's behaviour does not need to change. I want each of the missing promises to have an assertion that fails when the promise is broken.

The first gap is the order of roots. The header promises roots in the order given, and the books of one root in natural order. The check with two roots here passes `root + "/Empty"` and `root + "/missing"`, and it expects no books, so it says nothing about order. I pass `root + "/Series/Book 2"` before `root + "/Loose"`. The expected folders are then "/Series/Book 2", "/Series/Book 2/CD2/Extras" and "/Loose". An implementation that sorts all books together would put "/Loose" first. It would pass the present checks and fail this one.

I choose those two roots deliberately. The tree also holds a link from the series folder to the loose one, and the header says that a folder reached again through a link is read once. It does not spell out what that means between separate roots, so neither of my roots leads to the link. For the same reason I do not use the series folder alone as a root, because whether the link then yields a book is a question that the contract leaves to interpretation.

For exclusion I pass three folders in one call: the output folder, the whole series tree, and one chapter folder nested inside a book. The expected result is "/Loose" and "/Mixed". This pins that each entry of the list counts, that leaving out a folder leaves out what lies below it, and that a book survives when one of its subfolders is excluded. The root is given without a trailing slash here, which is the plainest spelling a caller can use.

The cancel parameter is a pointer with a default, and no call here passes one. A token that is cancelled before the walk begins makes the case deterministic, with no second thread and no timing. I start at the top folder, which holds no media files of its own, and expect an empty result. Cancelling halfway would be closer to real use, but the number of books found by then would depend on scheduling, and the header promises no particular number. `Cancellation` has its own header, so I include it directly instead of relying on another header to bring it in.

The disc folder given as a root is checked by counts: one book and two parts. A book with the wrong name, or with its parts reversed, passes that. The header says that `folder` is the root as it was spelt, `name` is the folder's own name, and `parts` are in natural order. I can therefore assert the folder itself, the name "Disc1", and the exact list ending in "/01.mp3" and "/02.mp3". The exact list implies the old count of two, so comparing it replaces that check without loosening anything.

The comment above the disc name table says that an optional space or underscore may precede the number, while the header also allows "-". The table has "cd 2" and "DISC_03" but no name with a hyphen directly before the number. If the matcher lost the hyphen, every present row would still pass, and a folder called "CD-4" would become a book of its own instead of part of its parent. I add "CD-4" and "disk-05 - Coda" as disc names. I also add "CD-" and "CD One" as names that are not, since neither has a number after the prefix. The comment needs the hyphen too, as it would otherwise contradict the table.

`bookOutputName` makes its result safe whether it comes from the album or from the folder. The unsafe text in the cases next to the end of the table is all in album tags, and the folder there is a plain "x". If the cleaning were applied to the album branch alone, those cases would still pass. I add the folder "Who: Me?" with no parts, which must give "Who_ Me_". I also add " ..Box Set.. " with two differing albums, which must give "Box Set", and "..." with an untagged part, which must give "_".

`safeFileName` is public, so it deserves checks of its own. Through `bookOutputName` a failure could come from choosing the album or from cleaning it, and a direct call removes that doubt. I cover the empty string, a string of spaces and dots, the nine printable characters that the header lists, control characters, and a name whose inner dots and spaces must stay. I also pass every result through again and expect no change, because a safe name that is still altered would not be safe by the function's own rule.

For `distinctNames`, the present case has the numbered "Saga (2)" arrive last, after the number was handed out. The reverse order matters as much: with "Saga (2)", "Saga" and "SAGA", the third name clashes with the second, and its first candidate is taken, ignoring case, by a name that was given. It has to become "SAGA (3)" in its own spelling. A version that counted only the clashes of "Saga" would produce "SAGA (2)", which a file system blind to case would confuse with the first name. Two small checks complete it: names without a clash come back unchanged, and an empty list gives an empty list.

@@ -1,6 +1,7 @@
 // Books found below root folders, and the names they are joined under.
 #include <filesystem>
 
+#include "foundation/Cancellation.h"
 #include "join/intake/BookDiscovery.h"
 #include "join/plan/BookOutputName.h"
 #include "support/JoinTestSupport.h"
@@ -50,21 +51,60 @@
     };
     EXPECT_EQ(found, expected);
 
+    // The folders of the books, below the scratch root.
+    const auto foldersOf = [&root](const std::vector<Book>& books) {
+        std::vector<std::string> folders;
+        for (const Book& book : books)
+            folders.push_back(book.folder.substr(root.size()));
+        return folders;
+    };
+    // Several roots keep the order given, even where natural order would swap them.
+    EXPECT_EQ(foldersOf(findBooks({root + "/Series/Book 2", root + "/Loose"})),
+              (std::vector<std::string>{"/Series/Book 2", "/Series/Book 2/CD2/Extras", "/Loose"}));
+    // Every excluded folder is left out with all below it; the book around one stays.
+    EXPECT_EQ(foldersOf(findBooks({root}, {root + "/out", root + "/Series", root + "/Mixed/Chapter 1"})),
+              (std::vector<std::string>{"/Loose", "/Mixed"}));
+    // A walk cancelled before it starts finds nothing.
+    Cancellation cancelled;
+    cancelled.cancel();
+    EXPECT_TRUE(findBooks({root}, {}, &cancelled).empty());
+
     // A disc folder given as the root is a book itself.
     const auto disc = findBooks({root + "/Series/Book 2/Disc1"});
     // Both files of Disc1 become its parts.
     ASSERT_EQ(disc.size(), 1u);
-    EXPECT_EQ(disc[0].parts.size(), 2u);
+    EXPECT_EQ(disc[0].folder, root + "/Series/Book 2/Disc1");
+    EXPECT_EQ(disc[0].name, "Disc1");
+    EXPECT_EQ(disc[0].parts,
+              (std::vector<std::string>{disc[0].folder + "/01.mp3", disc[0].folder + "/02.mp3"}));
     // An empty folder tree and a root that does not exist both give no books at all.
     EXPECT_TRUE(findBooks({root + "/Empty", root + "/missing"}).empty());
 
-    // A disc name is CD, Disc or Disk in any case, then an optional space or underscore, then a
-    // number, then an optional title. A bare prefix, extra letters ("CDs") or text before the
-    // prefix ("Book CD1") do not count.
+    // A disc name is CD, Disc or Disk in any case, then an optional space, hyphen or underscore,
+    // then a number, then an optional title. A prefix without a number ("CD-", "CD One"), extra
+    // letters ("CDs") or text before the prefix ("Book CD1") do not count.
     for (const auto& [name, isDisc] : std::vector<std::pair<std::string, bool>>{
              {"CD1", true}, {"cd 2", true}, {"Disc 1", true}, {"Disk2", true}, {"DISC_03", true},
+             {"CD-4", true}, {"disk-05 - Coda", true}, {"CD-", false}, {"CD One", false},
              {"CD 2 - The Return", true}, {"CDs", false}, {"Discography", false}, {"CD", false}, {"Book CD1", false}})
         EXPECT_EQ(isDiscFolderName(name), isDisc) << name;
+}
+
+TEST(BookDiscovery, SafeFileNames)
+{
+    // The text, the name made of it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Vol. 1 - Part 2", "Vol. 1 - Part 2"},  // dots and spaces inside stay
+        {"", "_"},
+        {" . . ", "_"},
+        {"/\\:*?\"<>|", std::string(9, '_')},
+        {"a\rb\x1f" "c", "a_b_c"},
+    };
+    for (const auto& [text, safe] : cases) {
+        EXPECT_EQ(safeFileName(text), safe) << text;
+        // A safe name is left as it is.
+        EXPECT_EQ(safeFileName(safe), safe) << text;
+    }
 }
 
 TEST(BookDiscovery, OutputNames)
@@ -86,6 +126,10 @@
         {{tagged(std::string("tab\there\nnul") + '\0' + "x")}, "x", std::string("tab_here_nul_x")},
         {{tagged("  ..Ünïcödé 書  ")}, "x", "Ünïcödé 書"},
         {{tagged("..")}, "x", "_"},
+        // The folder's name is made safe just as an album is.
+        {{}, "Who: Me?", "Who_ Me_"},
+        {{tagged("Part One"), tagged("Part Two")}, " ..Box Set.. ", "Box Set"},
+        {{tagged(std::nullopt)}, "...", "_"},
     };
     for (const auto& [parts, folder, name] : cases)
         EXPECT_EQ(bookOutputName(parts, folder), name) << folder;
@@ -94,4 +138,11 @@
     // "saga (2)" and becomes "Saga (2) (2)".
     EXPECT_EQ(distinctNames({"Saga", "saga", "Saga", "Other", "Saga (2)"}),
               (std::vector<std::string>{"Saga", "saga (2)", "Saga (3)", "Other", "Saga (2) (2)"}));
+    // A numbered name given first keeps its number; the later clash takes the next free one.
+    EXPECT_EQ(distinctNames({"Saga (2)", "Saga", "SAGA"}),
+              (std::vector<std::string>{"Saga (2)", "Saga", "SAGA (3)"}));
+    // Names without a clash stay as they are.
+    EXPECT_EQ(distinctNames({"Saga", "Other", "Another"}),
+              (std::vector<std::string>{"Saga", "Other", "Another"}));
+    EXPECT_TRUE(distinctNames({}).empty());
 }
